When no wizard page is up, the written set-up report says only that no set-up was loaded and then describes the visible windows. Hidden windows are skipped, so that description can be empty, and nobody can tell an unfilled control from a page that exists but is hidden. In that case the report should go on to say why no page counts as shown, and list the control's windows, hidden ones included, with class, id and visibility. The existing lines, the return value, reports of a loaded set-up and DescribeLoadedSetup must stay as they are.

WriteLoadedSetup is what a run without a screen leaves behind, so its text has to be enough to judge a failure. When loaded is false, it writes the line that no set-up was loaded, then whatever DescribeLoadedSetup returns, and stops. That line states a verdict, but nothing says what the verdict rests on.

The verdict comes from WizardShowsPage, which needs three things at once: a window directly under the control, a window under that one with the class kDialogClass, and IsWindowVisible true for that second window. If any of these fails, the answer is the same false. The description does not help to separate the cases, because the comment on Walk says that a hidden window drops its whole subtree. The window that would explain the failure is therefore the one the report leaves out.

Take a visible control with one frame of class Static and id 100, holding one hidden #32770 window with id 0. WizardShowsPage returns false today, and the report has the "no set-up was loaded" line plus any text the frame itself shows. If the frame has no text, nothing follows that line. A control with no child windows at all gives exactly the same report, although in the first case a page exists and in the second nothing was ever created.

With the new code the first example keeps its present text and then gets "No page is up: the pages are hidden, 1 in all". After that comes "All windows of the control:" with "Static, id 100" indented by two blanks and "#32770, id 0, hidden" indented by four. The control without children gets "No page is up: the control holds no windows" and no window list, since a heading with nothing under it would only raise another question.

I want the verdict and the reason to come from one search. If WhyNoPage walked the windows by its own rules, the two could drift apart when somebody changes what counts as a page. So FindPages keeps the two nested loops and counts frames, pages and shown pages. WizardShowsPage becomes a test of shown against zero, and WriteLoadedSetup uses the same result for loaded and for the reason. The old loop stopped at the first visible page, while FindPages visits every window on those two levels. The host tests poll WizardShowsPage while they wait for a load, but a few more GetWindow and GetClassNameW calls per poll should not matter for a wizard of this size.

The order of the checks in WhyNoPage matters. A handle that is no window comes first, because the host passes the m_hWnd of its control and that could be null if the control was never created. The structural causes follow: no windows under the control, then no page inside them. Visibility comes last, because a hidden control that is also empty is better explained by being empty. IsWindowVisible follows the parent chain, so a hidden control or host makes its pages invisible too. I name that case separately, otherwise the reader would look for the fault in the page.

Changing Walk to print hidden windows would be the shorter route, but DescribeLoadedSetup is built on it, and the host tests compare its results from page to page. Hidden controls appearing there would change the meaning of that text. A separate Outline leaves it alone. It also needs no judgement about which window is worth a line: each window under the control gets one, and recursion continues below hidden windows.

Outline writes class, id and a hidden mark, but no window text. The texts of visible controls that Describe finds worth a line are already in the description above it, and contents of fields that nobody can see on the screen do not belong in a report. Class and id are enough to match a window to its dialog template. The hidden mark follows IsWindowVisible, so everything under a hidden frame carries it as well. The outermost marked window is the place to start looking.

For callers the difference is limited to the report without a page. The host dialog turns the returned bool into its outcome, 0 or 1, and that bool still means that at least one visible page was found. The extra text goes after the description, so the first line still carries the verdict, as the header promises. When a page is up, the new block is skipped and the output is the same as now. A script that compares a whole failed report would notice the additional lines, which is the purpose of the change.

A test should build small window trees and write the report to a temporary file. The cases worth pinning down are an empty control, a frame without a dialog, a hidden page under a visible frame, and a visible page under a hidden control. Each should return false and give its own reason. One more case with a visible page should return true and contain no "No page is up" line. For the hidden page, the test should also check that DescribeLoadedSetup still leaves it out.

@@ -1,8 +1,9 @@
 /*
  * Turns the live child windows of a control into indented text and tells from the same windows
  * whether a page is up. Walk goes down the window tree, Describe makes the line for one window
- * from its class and style, and WriteLoadedSetup puts the verdict of WizardShowsPage ahead of that
- * text. Nothing is kept between calls, so each result is a snapshot of the windows at that moment.
+ * from its class and style, and WriteLoadedSetup puts the verdict of FindPages ahead of that text.
+ * When no page is up it adds the reason from WhyNoPage and the window tree from Outline. Nothing is
+ * kept between calls, so each result is a snapshot of the windows at that moment.
  */
 #include "setuphost/LoadedSetupReport.h"
 
@@ -20,6 +21,27 @@
     WCHAR name[64] = {};
     ::GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// What the search for the wizard's page met on its way.
+struct PageSearch {
+    int frames = 0;  // windows directly under the control
+    int pages = 0;   // dialogs directly under those
+    int shown = 0;   // the pages among them that are visible
+};
+
+PageSearch FindPages(HWND control) {
+    PageSearch found;
+    // The control holds the wizard frame, the frame holds its current page.
+    for (HWND frame = ::GetWindow(control, GW_CHILD); frame != nullptr; frame = ::GetWindow(frame, GW_HWNDNEXT)) {
+        ++found.frames;
+        for (HWND page = ::GetWindow(frame, GW_CHILD); page != nullptr; page = ::GetWindow(page, GW_HWNDNEXT)) {
+            if (ClassOf(page) != kDialogClass) continue;
+            ++found.pages;
+            if (::IsWindowVisible(page)) ++found.shown;
+        }
+    }
+    return found;
 }
 
 // One line of a multi-line label: line breaks become blanks.
@@ -77,6 +99,26 @@
     return std::string();
 }
 
+// Why no page counts as shown, for a search that found none visible. What is missing comes before
+// what is hidden: an empty control is told as empty even when it is hidden too.
+std::string WhyNoPage(HWND control, const PageSearch& found) {
+    if (!::IsWindow(control)) return "the control has no window";
+    if (found.frames == 0) return "the control holds no windows";
+    if (found.pages == 0) return "no window in the control holds a page";
+    if (!::IsWindowVisible(control)) return "the control or a window around it is hidden";
+    return "the pages are hidden, " + std::to_string(found.pages) + " in all";
+}
+
+// Every window under `parent`, hidden ones too, by class and id. Texts are left out, since a hidden
+// field may hold what nobody was meant to read.
+void Outline(HWND parent, int depth, std::string& out) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        out += std::string(2 * depth, ' ') + OneLine(ClassOf(child)) + ", id " + std::to_string(qm::ui::IdOf(child));
+        out += ::IsWindowVisible(child) ? "\n" : ", hidden\n";
+        Outline(child, depth + 1, out);
+    }
+}
+
 // A hidden window drops its whole subtree. One without a line is still entered and counts for
 // depth: a label at depth 3 gets six blanks whether or not its parents printed.
 void Walk(HWND parent, int depth, std::string& out) {
@@ -99,19 +141,24 @@
 // IsWindowVisible also takes in the ancestors, so a page inside a hidden frame or host does not
 // count.
 bool WizardShowsPage(HWND control) {
-    // The control holds the wizard frame, the frame holds its current page.
-    for (HWND frame = ::GetWindow(control, GW_CHILD); frame != nullptr; frame = ::GetWindow(frame, GW_HWNDNEXT))
-        for (HWND page = ::GetWindow(frame, GW_CHILD); page != nullptr; page = ::GetWindow(page, GW_HWNDNEXT))
-            if (::IsWindowVisible(page) && ClassOf(page) == kDialogClass) return true;
-    return false;
+    return FindPages(control).shown > 0;
 }
 
 // Flushing `out` is left to the caller.
 bool WriteLoadedSetup(HWND control, std::FILE* out) {
-    const bool loaded = WizardShowsPage(control);
+    const PageSearch found = FindPages(control);
+    const bool loaded = found.shown > 0;
     std::fputs(loaded ? "QM Setup: the set-up was loaded; the wizard shows:\n"
                       : "QM Setup: no set-up was loaded; the wizard shows:\n",
                out);
     std::fputs(DescribeLoadedSetup(control).c_str(), out);
+    if (!loaded) {
+        // The description skips hidden windows, so it cannot tell a hidden page from a missing one.
+        std::string detail = "No page is up: " + WhyNoPage(control, found) + "\n";
+        std::string tree;
+        Outline(control, 1, tree);
+        if (!tree.empty()) detail += "All windows of the control:\n" + tree;
+        std::fputs(detail.c_str(), out);
+    }
     return loaded;
 }
